The coin tower tests judge the animation by a few sampled coins. A group that rises to the wrong height or slides out of turn can pass unnoticed, and so can one that never gets home. When a coin is destroyed during the wait, the test looks at just one neighbour, although its name promises that the others still lift. With the timer service running, the tests should follow the coins of the whole tower through the lift, the staggered slides and the return, including which coins are active and whether physics has let go of the waiting ones.

AnimationLiftsAtTwoSecondsAndSlidesEachGroupBackInTurn reads two coins, top and low, and keeps their start positions in topHome and lowHome. Its height checks are topHome.y plus 4.5 and lowHome.y plus 3.1, which belong to groups 15 and 1. The name of the test speaks of each group, but the groups between these two are never read there, and neither are the other slots of the same two groups.

The gap matters because the rise and the start of the slide both depend on the group index. Two samples fix the ends of that rule and leave the middle free. For example, the coins of group 8 should rise by 3 + 0.1 * 8 = 3.8. If they rose by only 3.0, the present checks would still pass, since top and low would still be at 4.5 and 3.1. Once group 8 is compared with its own home plus 3.8, the same mistake is off by 0.8 against a tolerance of 1e-4 and fails.

DestroyedCoinIsLoggedAndTheOthersStillLift has the same weakness. It removes one coin of group 3 and then checks that next, a coin of the same group, rises by 3.3. A lift that finished group 3 but gave up before group 4 would satisfy this. The test also ends at 2.02 s, so it says nothing about whether the survivors slide home.

I want one fixture helper that checks a range of groups at a given stage, rather than more sampled coins. The animation has two resting stages that can be stated exactly. Either a coin is waiting at its full lift and is inactive, or it is back at its home and is active. A coin in mid-slide fits neither, and its exact height depends on the easing, so the helper takes a first and a last group and the caller leaves out the groups that are moving.

The helper needs the start positions of all the coins, so a second small function reads them by child index before anything moves. Child goes by the current sibling order, which is right at that moment. Later lookups should go through tower->Coin, because the header says the groups hold instance ids and that Coin answers null for a coin that no longer exists. That also avoids trouble when a destroyed coin shifts the child indices after it.

For a waiting coin, the helper checks x, y and z, the inactive flag, the kinematic flag, gravity and the disabled mesh collider. Two of these checks would mean little if I only repeated them over more coins, because the bodies that SetUp makes are already kinematic and without gravity. The animation test therefore has to make the bodies dynamic and turn gravity on before calling DoAnimation. The coins are inactive at that point, so nothing can fall during the two seconds, and the lift itself has to set both values.

Group 0 needs care at the lift. Its slide delay is 0.1 * 0, so its slide starts as soon as the lift has happened, and whether the flag flips in that frame or the next is a matter of scheduling that I don't want the test to rely on. I check groups 1 to 15 as waiting there. Group 1 waits 0.1 s, and the existing check at 2.08 s already relies on that. Group 0 is covered by the later stages, where its coins must be home and active.

The turn order deserves a check in the middle of the sequence. At 2.76 s, groups 0 to 5 must be back, because group 5 starts at 2.5 s and ends at 2.7 s. Groups 8 to 15 must still be waiting, because group 8 starts at 2.8 s. Groups 6 and 7 are sliding and are left out. The margins of 0.06 s and 0.04 s cover the lift arriving one 0.02 s frame late and the rounding of the frame times. If every slide started together at the lift, all coins would be home by 2.76 s and the waiting check would fail for groups 8 to 15.

At 3.74 s, the only coin value the present test reads is the height of top. I extend that to all 16 groups, so a group that stopped short or kept a sideways offset shows up. I keep 3.74 s because the last slide is already expected to have ended by then, and the earlier groups finish before it. At this stage the helper doesn't check the collider or the body settings, since the header describes no change to them after the slide and I shouldn't invent a promise.

In the destroyed coin test, the missing coin is child 3 * 7 + 2 = 23. The helper takes that index as an optional argument and requires Coin to answer null for it, while each remaining coin in the range is checked as usual. An index is better than silently skipping every null, because otherwise an unrelated coin that vanished would go unnoticed. Without the argument, a null is a failure.

After the existing check at 2.02 s, this test then requires groups 1 to 15 to be waiting, and at 3.74 s all the groups to be back, always with coin 23 excepted. The homes must be read before the frame that removes the destroyed coin, which is why they are taken next to the present home value. The bodies in this test keep the settings from SetUp, since proving that the lift changes them is the job of the animation test.

The sampled checks stay as they are: they read well, and they pin the first frame of the lift and the middle of a slide, which the helper doesn't. A loop over up to 112 coins would be hard to read when it fails, so each pass carries a trace with the coin's index. Only the tests change, and the expectations follow from the component's header and the timings the tests already use.

@@ -94,6 +94,43 @@
   void StepUntil(double start, double seconds) {
     while (Now() - start < seconds - 1e-9) Step();
   }
+  // The world positions of the coins by child index, to be read before the animation moves them.
+  std::vector<Vector3> CoinHomes() {
+    std::vector<Vector3> homes;
+    for (int i = 0; i < kCoins; ++i) homes.push_back(Child(i).transform().position());
+    return homes;
+  }
+  // Waiting: at the full lift of its group, inactive and left alone by physics. Back: at its home
+  // and active. A coin in the middle of its slide is neither.
+  enum class Stage { Waiting, Back };
+  // Checks the coins of the groups `first` to `last`. `missing` is the child index of a coin that
+  // the test has destroyed and that must be gone; -1 when there is none.
+  void ExpectGroups(Stage stage, int first, int last, const std::vector<Vector3>& homes,
+                    int missing = -1) {
+    const int perGroup = CoinTowerAnimation::kCoinsPerGroup;
+    const bool waiting = stage == Stage::Waiting;
+    for (int i = first * perGroup; i < (last + 1) * perGroup; ++i) {
+      SCOPED_TRACE("coin " + std::to_string(i));
+      const int g = i / perGroup;
+      engine::SceneObject* coin = tower->Coin(g, i % perGroup);
+      if (i == missing) {
+        EXPECT_EQ(coin, nullptr);
+        continue;
+      }
+      ASSERT_NE(coin, nullptr);
+      const float rise = waiting ? 3.0f + 0.1f * static_cast<float>(g) : 0.0f;
+      const Vector3 position = coin->transform().position();
+      EXPECT_NEAR(position.x, homes[i].x, 1e-4);
+      EXPECT_NEAR(position.y, homes[i].y + rise, 1e-4);
+      EXPECT_NEAR(position.z, homes[i].z, 1e-4);
+      EXPECT_EQ(coin->activeSelf(), !waiting);
+      if (!waiting) continue;
+      auto* body = coin->GetComponent<engine::PhysicsBody>();
+      EXPECT_FALSE(body->useGravity());
+      EXPECT_TRUE(body->isKinematic());
+      EXPECT_FALSE(coin->GetComponent<engine::MeshCollider>()->enabled());
+    }
+  }
   // The true argument takes in inactive objects, which matters once the effect is switched off:
   // all_of over an empty list would give true. A false result means that at least one system does
   // not loop.
@@ -175,6 +212,14 @@
   engine::SceneObject& low = *tower->Coin(1, 3);
   const Vector3 topHome = top.transform().position();
   const Vector3 lowHome = low.transform().position();
+  const std::vector<Vector3> homes = CoinHomes();
+  // SetUp makes the bodies kinematic and without gravity, which would satisfy the checks at the
+  // lift by itself, so both are turned round here. The coins are inactive and cannot fall.
+  for (int i = 0; i < kCoins; ++i) {
+    auto* coinBody = Child(i).GetComponent<engine::PhysicsBody>();
+    coinBody->SetIsKinematic(false);
+    coinBody->SetUseGravity(true);
+  }
 
   const double start = Now();
   tower->DoAnimation();
@@ -197,6 +242,8 @@
   EXPECT_TRUE(body->isKinematic());
   EXPECT_FALSE(top.GetComponent<engine::MeshCollider>()->enabled());
   EXPECT_FALSE(top.activeSelf());  // activated only when its slide starts
+  // Group 0 has no delay and may start its slide at once, so it is left out here.
+  ExpectGroups(Stage::Waiting, 1, 15, homes);
 
   // Group 1 waits 0.1 s, then slides for 0.2 s and is active from the start of its slide.
   StepUntil(start, 2.08);
@@ -207,6 +254,11 @@
   StepUntil(start, 2.32);
   EXPECT_NEAR(low.transform().position().y, lowHome.y, 1e-4);
 
+  // Group 5 slides from 2.5 to 2.7 s and group 8 starts at 2.8 s; groups 6 and 7 are on their way.
+  StepUntil(start, 2.76);
+  ExpectGroups(Stage::Back, 0, 5, homes);
+  ExpectGroups(Stage::Waiting, 8, 15, homes);
+
   StepUntil(start, 3.46);
   EXPECT_NEAR(top.transform().position().y, topHome.y + 4.5f, 1e-4);
   EXPECT_FALSE(top.activeSelf());
@@ -223,6 +275,7 @@
 
   StepUntil(start, 3.74);
   EXPECT_NEAR(top.transform().position().y, topHome.y, 1e-4);
+  ExpectGroups(Stage::Back, 0, 15, homes);
   // Neither list of the timer service may still hold an action once the last slide has ended.
   EXPECT_TRUE(timers->allLateUpdateTimeAction().empty());
   EXPECT_TRUE(timers->addCatch().empty());
@@ -252,6 +305,7 @@
   engine::SceneObject& gone = *tower->Coin(3, 2);
   engine::SceneObject& next = *tower->Coin(3, 3);
   const Vector3 home = next.transform().position();
+  const std::vector<Vector3> homes = CoinHomes();
   const double start = Now();
   tower->DoAnimation();
   // Destroyed during the 2 s wait, so the lift meets a stored id whose object is gone. It reports
@@ -260,6 +314,11 @@
   StepUntil(start, 2.02);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "金币塔为空"), 1);
   EXPECT_NEAR(next.transform().position().y, home.y + 3.3f, 1e-4);
+  // The gap stops neither the rest of its group nor the groups after it, on the way up or back.
+  const int missing = 3 * CoinTowerAnimation::kCoinsPerGroup + 2;
+  ExpectGroups(Stage::Waiting, 1, 15, homes, missing);
+  StepUntil(start, 3.74);
+  ExpectGroups(Stage::Back, 0, 15, homes, missing);
 }
 
 TEST_F(CoinTowerTest, CollapseFreesEveryCoinWithTheVelocityChangeTwice) {
